When a changed table is rebuilt, some database reads that fail are taken for "no more data". If reading the old rows breaks off halfway, the rows read so far pass for the whole table, and the rest are lost without a word. The same silence covers a broken-off list of saved index and trigger statements, a failed query for the last AutoInc number, and a failed look at the new table's key. Each of these failures should stop the rebuild with an error that gives the database's reason and, for rows, how far reading got.

The central problem is the row loop in copyRows. QSqlQuery::next returns false in two situations: when the result is exhausted and when SQLite reports an error while stepping to the next row. The loop ends in both, and the code after it goes straight on to insert the unnumbered rows and finish both queries. Nothing looks at read.lastError(), so a damaged page in the middle of the table ends the copy as if the table were simply shorter. The rebuild then probably drops the old table and keeps the short copy, which makes this a silent loss of data.

dependentStatements has the same pattern on a smaller scale. It checks that exec succeeds, but its while loop over q.next() cannot tell a broken-off read from a complete one. The list it returns would then miss some index or trigger statements, and whatever is missing is probably never made again on the rebuilt table.

The other two reads do not report even a failed exec. autoIncSequence returns -1 when its query fails, which is also its answer when there is no row for the table. So a failed read says that there is no number to keep, and numbers that were already given can be handed out again. rowidColumn calls q.exec without testing it. After a failure q.next() gives false at once, pkCols stays 0 and the result is -1, the same answer as for a table without a single INTEGER key. The function's comment even describes this as intended, so that comment has to change with the behaviour.

I add one small helper, failIfCutShort, which calls fail when the query's lastError() is valid after a loop. I could write that condition out at each loop, but the reason for it is not obvious from the condition alone, and a helper gives the explanation one place. Reusing fail matters as well, because the builder promises a DamagedError for a damaged file and an InUseError for one held elsewhere, and these reads should keep that promise. In those two reads a failed exec calls fail directly. In autoIncSequence I also test prepare, because running exec after a failed prepare would replace SQLite's reason with a complaint from the driver about parameters.

Take a table BOOKS.DB with 1000 rows where SQLite reports damage when it steps past row 700. Under the present lines the loop ends, any unnumbered rows are inserted and copyRows returns normally with 700 rows read. Under the new lines rowNo is 700 at that point, and the helper throws with a message such as "cannot alter table BOOKS.DB: reading stopped after row 700: database disk image is malformed". For the sequence, suppose the stored number is 12 and the highest remaining row is 9. A failed query gives -1 today, so the next new row would probably get 10, whereas now the failure throws before anything is copied.

The check in copyRows sits before the loop over unnumbered, so no time goes into writing those rows once the copy is known to be incomplete. An empty table is no special case: its first next() returns false with no error set, and the helper does nothing. A missing row in sqlite_sequence still gives -1, and so does an empty answer from existingTableName for that table. That lookup may itself hide a failed query, but other callers use it too, so I leave its behaviour alone here.

Callers of apply notice only that some rebuilds which used to finish with less data now throw. The exceptions are BuildError or its subclasses, which apply already throws, and its documented behaviour is to roll the table back on failure. No signature changes, so the header stays as it is.

A test should pin down the row case first: a file with enough rows to fill several pages, one later page overwritten, and an expectation of DamagedError with the old table still under its name. An ordinary rebuild of an empty table, and one of an AutoInc table whose highest row was deleted, should still succeed, with the next number above the deleted one. I still have to check that the page chosen for damage lets the first row be read, since otherwise exec itself fails and the loop is never reached.

@@ -64,6 +64,15 @@
     if (faultOf(q) == TFileFault::Damaged)
         throw DamagedError(text.toStdString());
     throw BuildError(text.toStdString());
+}
+
+// To be called after a loop over q.next(): throws when the loop ended on an error.
+void failIfCutShort(const QSqlQuery &q, const QString &context)
+{
+    // next() gives false at the end of the rows and also when SQLite could not read on. Only the
+    // query's error tells the two apart.
+    if (q.lastError().isValid())
+        fail(q, context);
 }
 
 // The range a whole-number field holds.
@@ -877,9 +886,15 @@
     if (existingTableName(QStringLiteral("sqlite_sequence")).isEmpty())
         return -1;
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)"));
+    // A failed read is not a missing row: taken for -1, it would let the rebuilt table hand out
+    // numbers again that the old one had given.
+    const QString context = QStringLiteral("cannot read the last AutoInc number of table %1").arg(tableName);
+    if (!q.prepare(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE lower(name) = lower(?)")))
+        fail(q, context);
     q.addBindValue(tableName);
-    return q.exec() && q.next() ? q.value(0).toLongLong() : -1;
+    if (!q.exec())
+        fail(q, context);
+    return q.next() ? q.value(0).toLongLong() : -1;
 }
 
 QStringList TableBuilder::dependentStatements(const QString &tableName, const QString &context) const
@@ -895,24 +910,29 @@
     QStringList out;
     while (q.next())
         out << q.value(0).toString();
+    // An incomplete list would leave the new table without some of its indexes or triggers.
+    failIfCutShort(q, context);
     return out;
 }
 
 // Gives a column index of the table given, which copyRows uses as an index into its new columns,
-// because the temporary table is created from them in the same order. Several key columns, a key
-// not declared exactly INTEGER, or a failed query give -1.
+// because the temporary table is created from them in the same order. No key, several key columns
+// or a key not declared exactly INTEGER give -1; a failed query throws.
 int TableBuilder::rowidColumn(const QString &tableName) const
 {
     // A single INTEGER PRIMARY KEY is the rowid itself.
     int pkCols = 0, candidate = -1;
-    QSqlQuery q(m_db);
-    q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(tableName)));
+    const QString context = QStringLiteral("cannot read the key of table %1").arg(tableName);
+    QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoteIdent(tableName))))
+        fail(q, context);
     for (int i = 0; q.next(); ++i)
         if (q.value(5).toInt() > 0) {
             ++pkCols;
             if (q.value(2).toString().compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0)
                 candidate = i;
         }
+    failIfCutShort(q, context);
     return pkCols == 1 ? candidate : -1;
 }
 
@@ -991,6 +1011,10 @@
         else
             insert(values);
     }
+    // Without this check a read that broke off would pass for the end of the table, and the rows
+    // after it would be lost with the old table.
+    failIfCutShort(read, QStringLiteral("%1: reading stopped after row %2")
+                             .arg(context, QString::number(rowNo)));
     for (const QVariantList &values : unnumbered)
         insert(values);
     read.finish();
